Loading a saved game accepts any byte as the owner of an array, although an owner is either 0 for a global array or the number of one of the 80 script slots. An array restored with owner 80 or higher belongs to no script. Such a saved game should be refused on load, like other script values that are out of range, while every owner from 0 to 79 still loads as before.

The `ArrayOwners` case of `ReadScriptArea` takes all the bytes left in the area, assigns them to `ArrayLocalScriptNumber` and returns true whatever they are. The script state describes each byte as the slot owning the array as a local array, with 0 for a global one. `kSlotCount` is 80, so a byte of 80 or more has no meaning in that scheme. An array restored with such an owner is neither global nor local to any slot, and the code that frees a script's local arrays when it ends would probably never match it. The reader's contract is to refuse a file whose values the script machine cannot work with, and this table falls short of it.

I want the check in the reader, because that is where the answer can be given. `ReadScriptArea` already reports a misfit through its bool result, and the caller in the saved-game code keeps that result as `fits`. Areas are read into a scratch copy of the state, so a refusal leaves the running game alone. Changing a bad owner to 0 would also give a legal table, but it would silently turn a local array into a global one, and the player would continue with a state that was never saved. The reading moves into its own helper beside `ReadSlots` and `ReadSentences`, so the case becomes a single return like the one for `ScriptSlots`.

The bound is `owner >= kSlotCount`. With area bytes 0, 5, 80, the present code stores all three and returns true; the new code stores the same three and returns false because of the 80. With 0, 5, 79, both versions store the table and return true. An empty area still gives an empty table and true, since the loop has nothing to reject. The table size still comes from the length of the area, so nothing changes there.

The value 255 needs a decision, because `kNoSlot` is a legal value for some other slot fields. Here I refuse it: a global array is marked by 0, so the table has no need for a second way to say that no slot owns the array. It still has to be checked that the code creating local arrays never records `kNoSlot` as an owner, since a game saved in that condition would no longer load. I do not require the owning slot to be in use, because that would tie this area to the slot table having been read first, and a range check needs no such order.

The comment describing when reading returns false should mention array owners too. The table is stored before it is checked, so the comment's warning about fields already overwritten also holds for it. A test should pin down that owners 0 and 79 are accepted and kept, and that 80 and 255 are refused, with the bad byte placed last in at least one case so that the whole table is known to be examined. The bytes written for a saved game do not change.

@@ -17,8 +17,9 @@
 // WriteScriptArea picks the area and writes its fixed-size records through the helpers here.
 // ReadScriptArea reads the same layout into the restored state's script machine. It returns false
 // when a value falls outside the ranges the scheduler indexes by: slot states, slot numbers by
-// kind, stack tops and slot indices. Each record is stored before it is checked, so a false return
-// can leave earlier fields already overwritten.
+// kind, stack tops and slot indices. It also returns false when an array's owner is not a slot
+// number. Each record is stored before it is checked, so a false return can leave earlier fields
+// already overwritten.
 constexpr int32_t kSlotStateMask = 0x7F;
 constexpr uint8_t kDeadNestEntry = 255;
 // 200 + 57 - 1 = 256, so room-local script numbers run from 200 to 256 inclusive.
@@ -106,6 +107,19 @@
     // Only slots in use must have a number that fits their kind, a PC of 0 or more, and a freeze
     // count of 0 or more.
     if (!SlotNumberFits(state.engine, slot) || slot.PC < 0 || slot.freeze_count < 0) return false;
+  }
+  return true;
+}
+
+bool ReadArrayOwners(ScriptState& script, common::ByteReader& in) {
+  // The table takes all bytes left in the area, so its size comes from the area's length, not from
+  // the array count.
+  const std::span<const uint8_t> owners = in.Bytes(in.remaining());
+  script.ArrayLocalScriptNumber.assign(owners.begin(), owners.end());
+  for (const uint8_t owner : script.ArrayLocalScriptNumber) {
+    // An owner is the slot that holds the array as a local one, or 0 for a global array. kNoSlot
+    // (255) is rejected as well, since 0 already stands for an array that no slot owns.
+    if (owner >= kSlotCount) return false;
   }
   return true;
 }
@@ -205,13 +219,7 @@
   ScriptState& script = state.script;
   switch (area) {
     case ImageArea::ScriptSlots: return ReadSlots(state, in);
-    case ImageArea::ArrayOwners: {
-      // The table takes all bytes left in the area, so its size comes from the area's length, not
-      // from the array count.
-      const std::span<const uint8_t> owners = in.Bytes(in.remaining());
-      script.ArrayLocalScriptNumber.assign(owners.begin(), owners.end());
-      return true;
-    }
+    case ImageArea::ArrayOwners: return ReadArrayOwners(script, in);
     case ImageArea::LocalScripts:
       ReadInts<int32_t>(script.local_script_offsets, in);
       for (const int32_t offset : script.local_script_offsets) {
